When the test for a refused profile fails on the account folder, its output is hard to use. A wrong permission shows up as a decimal number, and a path that cannot be read looks like a path with mode 0. If a failed sign-in alters the profile, the failure prints the raw contents of the stored files instead of saying which file differs. Make these failures readable: permissions in octal, an unreadable path reported with its reason, and the files that are missing, changed or added listed by path. The checks must stay as strict as they are.

Among its checks on the account folder, the refused-profile test makes two kinds that fail with output that needs decoding. `mode_of` returns an `unsigned`, so GoogleTest prints the actual permission in decimal. The snapshot check compares the map from `files()` with `before` directly, so GoogleTest prints the two maps, including the file contents held as values. Neither affects whether the test passes, but both slow down whoever has to explain a failure.

The permission check has a second weakness. `mode_of` ignores the result of `::stat` and relies on the zeroed struct, so a path that cannot be read gives 0. That value still fails against 0700 and 0600, so no fault slips through. The failure, however, looks the same as a file that exists with no permission bits at all, and those two situations call for different investigations.

I make `mode_of` return text. On success it is the octal mode, written with `std::oct` and `std::showbase`, and the expected values become "0700" and "0600". On failure it is "stat: " followed by the text for `errno`. Streaming an extra octal message after each `EXPECT_EQ` would also work, but it would repeat the same formatting at three checks and still leave the failed `::stat` hidden. The text form stays just as strict: the file type bits are still masked off with 0777, each mode has exactly one spelling, and an error text can never equal a mode.

Take a store folder left at 0755. At present the actual value is printed as 493, and the reader has to convert it before seeing that group and others can still read the folder. With the new lines the actual value is "0755" next to "0700". Take also a store entry that disappears between the directory listing and the `::stat` call. At present the actual value is 0. With the new lines it is "stat: " plus the system's reason, typically "No such file or directory", and the path still follows because that check already streams `e.path()`.

For the snapshots I keep the map comparison as the deciding check and add `differences` only to explain it. It walks `before` to find paths that are missing or whose bytes changed, then walks `after` to find paths that were added. I could instead expect the text from `differences` to be empty, but then a mistake in that helper could hide a real change to the profile. With `after == before` deciding, a faulty helper can at worst produce a poor message.

A changed file is listed with its old size, its new size and the offset of the first differing byte, which `std::mismatch` gives when called with both end iterators. That form is safe when the lengths differ. If a file of 4096 bytes grows to 8192 and its first 4096 bytes stay the same, the line reads "4096 -> 8192 bytes, first difference at byte 4096", which points to an append. If the size is the same and the offset is 24, something was rewritten in place. The present output leaves the reader to find that by comparing two long escaped strings. I leave the bytes out of the message because the store is probably mostly binary.

The second snapshot now goes into a local named `after`. Calling `files()` once for the comparison and again for the message would read the folder twice, and the explanation could then describe a different state from the one that failed. Building the text costs nothing in a passing run, because GoogleTest evaluates the streamed message only on failure. The comment about names and bytes stays true, since the maps are still compared whole: a leftover half-built store still fails and is now listed as added.

The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`, while `<sstream>` already serves `files()`. No new test is needed, because the existing checks on the modes and on the unchanged profile still pin the worker's behaviour. The messages are worth looking at once by hand, by temporarily expecting a wrong mode and by altering one stored file between the two snapshots.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,13 +73,41 @@
     }
     return out;
   }
-  static unsigned mode_of(const fs::path& p) {
-    // Starts zeroed, so a path that cannot be read gives mode 0, which matches neither 0700 nor
-    // 0600.
+  // Says how two snapshots from files() differ, one path to a line. Gives sizes and an offset
+  // rather than the bytes, which would bury the name of the file in a failure message.
+  static std::string differences(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::ostringstream out;
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        out << "\n  missing: " << path << " (" << bytes.size() << " bytes)";
+        continue;
+      }
+      const std::string& now = found->second;
+      if (now == bytes) continue;
+      // For a file that only grew or shrank this is the shorter of the two sizes.
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+      out << "\n  changed: " << path << " (" << bytes.size() << " -> " << now.size()
+          << " bytes, first difference at byte " << at << ")";
+    }
+    for (const auto& [path, bytes] : after) {
+      if (before.count(path) == 0) {
+        out << "\n  added: " << path << " (" << bytes.size() << " bytes)";
+      }
+    }
+    return out.str();
+  }
+  // The permissions as octal text ("0700"), so a failure shows them the way chmod takes them. A
+  // path that cannot be read gives the reason instead, which matches no mode.
+  static std::string mode_of(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0) return std::string("stat: ") + std::strerror(errno);
+    std::ostringstream out;
     // Drops the file type bits: a folder's 040700 becomes 0700.
-    return st.st_mode & 0777;
+    out << std::oct << std::showbase << (st.st_mode & 0777);
+    return out.str();
   }
   // Counts from the last clearing of the request log; an unchanged count before and after an
   // operation proves that nothing was sent.
@@ -92,11 +123,11 @@
   ::chmod(dir.c_str(), 0755);
   ::chmod((fs::path(dir) / "store").c_str(), 0755);
   ASSERT_TRUE(login("pw-anna").contains("value"));
-  EXPECT_EQ(mode_of(dir), 0700u);
-  EXPECT_EQ(mode_of(fs::path(dir) / "store"), 0700u);
+  EXPECT_EQ(mode_of(dir), "0700");
+  EXPECT_EQ(mode_of(fs::path(dir) / "store"), "0700");
   // Looks only at the direct entries of the store, not below them.
   for (const auto& e : fs::directory_iterator(fs::path(dir) / "store")) {
-    EXPECT_EQ(mode_of(e.path()), 0600u) << e.path();
+    EXPECT_EQ(mode_of(e.path()), "0600") << e.path();
   }
   value({{"op", "sync"}});
   const std::string saved = value({{"op", "savedRoom"}}).get<std::string>();
@@ -120,7 +151,9 @@
                       {"password", "wrong"}};
   EXPECT_EQ(error(wrong), "invalid login");
   // Compares names as well as bytes, so a leftover half-built store fails here too.
-  EXPECT_EQ(files(), before) << "a failed sign-in changed the profile";
+  const auto after = files();
+  EXPECT_TRUE(after == before) << "a failed sign-in changed the profile:"
+                               << differences(before, after);
 
   // The whoami fault has not been cleared, so this must work by signing in anew rather than by
   // relying on the old token.
